The command-line tests check how an option takes its value mainly through the database path, and the serve settings tests set many variables in one environment. A mistake confined to another text option, or to a single variable, could therefore slip through. Please cover the database, quack listen, quack token, init SQL and init file options under the same value rules, including an address attached to `--quack`. Also check that each serve variable and each serve flag changes only its own text setting, and that the quack switch accepts its usual on and off values and yields to the command line.

The parser has one rule for options that take a text: the value is either attached after the first "=" or is the next argument, whatever that argument looks like. `OptionValues` is built around a `Case` struct whose text member is `db_path`, so a row in that table can only state what the database path should become. `CommandLineOptions` also has `quack_listen`, `quack_token`, `init_sql` and `init_file`, each with its own `_given` flag. Nothing in that struct can express an expectation about those four.

That matters because the parser probably has a separate branch per option name, each one assigning a text and a flag. A branch can go wrong on its own, for example by setting the text but not the flag, or by writing to a neighbouring member. Rows about `--db` stay green through such a mistake. The flag is as important as the text, because a flag that is given wins over the environment even when its value is empty.

The settings side has a similar weakness. `EnvironmentAndFlags` begins by giving `QUIB_REV_PROGRAM_ID` an empty value, then fills `QUIB_REV_GWHOST` and `QUIB_REV_GWSERV` in the same environment. That is a good combined case, but it does not isolate one variable. If resolving one setting started to depend on another being present, a test that sets several together could still pass. I want each variable to be set alone while the other text settings are compared with their defaults.

For the parser I describe the options in a table of pointers to members: the option name, the text it fills and the flag it raises. `--db` and `--db-path` are two rows with the same members, because they are two spellings of one option. The alternative is to widen `Case` with a text and a flag for each remaining option, but then every row would carry mostly empty columns. With the pointers, one loop runs the same cases against each name, and I leave `OptionValues` alone.

Six cases per option seem enough. They are a separate value, a separate value that looks like a switch, no value at the end of the line, an empty attached value, an attached value that contains "=", and an attached value followed by a second occurrence. After each parse I compare all the rows in the table, not only the row under test. A row that shares the text member must hold the wanted value with its flag set, and the others must be empty with their flag clear.

Take `--init-sql=a=b` as an example. In the present `Case` struct there is no member in which to write down the expected `init_sql`, so that input cannot be described there. In the new loop the same argument must give `init_sql` equal to "a=b" and `init_sql_given` true, while `db_path`, `quack_listen`, `quack_token` and `init_file` stay empty and not given. A parser that split at the last "=" would look up `--init-sql=a` and fail on `parse_error`.

The pair `--quack-token --smoke` is the other input worth following. The token must become "--smoke", and `smoke` must stay false because the argument has already been consumed. This is the surprising half of the rule, and somebody tidying one branch could easily try to protect against it. Checking `smoke` after each case catches that, since none of the six cases should ever turn it on.

`--quack` does not belong in that table, because it takes an address only when one is attached. The block around it checks the empty form `--quack=` and the separate `--quack-listen` option. I give it a case of its own instead, in which `--quack-listen=quack:a` is followed by `--quack=quack:b=c`. The listen address must be "quack:b=c", which shows at once that a non-empty attached address is kept whole, that both spellings fill one member, and that the later one wins.

For the serve side, `kServeEnv` is a plain list of names used by `clear()`. I turn it into a table that also holds the `ServeSettings` member, the default and a sample value for each text variable. Cleanup and expectations then come from one place, so a new text variable gets both with one row. `QUIB_REV_QUACK` fills a bool, so it does not fit the table, and `clear()` has to unset it by name. Forgetting that would let the switch leak from one test into the next.

Each variable then goes through two states. With `QUIB_REV_PROGRAM_ID` set to "ENV_ID", `program_id` must be "ENV_ID" and the remaining text settings must equal their defaults, for example `db_path` equal to "quib-rev.duckdb". With the same variable set to the empty text, `program_id` must be "QUIB_REV" again. The present opening of `EnvironmentAndFlags` uses only the empty state for this variable. The variable is unset before the next row starts, so the rows do not depend on each other.

Flags need the opposite starting point. There I set all the text variables to their samples first, and then pass one option through `parse` into `resolve_serve_settings`. With `--db quack:flag`, `db_path` must be "quack:flag" and `quack_token` must still be "envtok". Going through the real parser, rather than filling a `CommandLineOptions` by hand, also covers the `_given` flag that connects the two steps. The value is odd for a path, but the settings are plain texts at this point and it differs from every sample.

The quack switch gets its own test because its input is a word and not a text to copy. I use on values in several spellings and the off values "0", "false", "no" and the empty text. I leave out words such as "off", because the documented on words are the rule and a list of every other word would add nothing. For each off value, both `--quack` and `--quack-token=abc` must still enable quack, since either one is an explicit request on the command line.

I deliberately keep two things out of the expectations. The variable test does not say whether `QUIB_REV_QUACK_LISTEN` or `QUIB_REV_QUACK_TOKEN` alone enables quack, because the header comment on `resolve_serve_settings` does not settle it. The options for setup and doctor are left out of the option table as well, as they exist only in builds with provisioning. The comment above the table says so, which keeps its claim honest.

Loops over tables have one cost, which is that a bare failure does not tell which row it came from. I therefore put the option name and wanted value, the variable name or the flag into a `SCOPED_TRACE`, and append the name of the compared row to each text comparison. Everything here should hold for the program as it is, because the expectations follow its documented rules. If one of them fails, the program has departed from those rules and that should be looked at first, before anyone relaxes the check.

@@ -33,6 +33,23 @@
   if (err != nullptr) *err = cap.text();
   return o;
 }
+
+// The options that always take a text (those of setup and doctor aside), with
+// the two members each one fills.
+struct TextOption {
+  const char* name;
+  std::string CommandLineOptions::*text;
+  bool CommandLineOptions::*given;
+};
+
+const TextOption kTextOptions[] = {
+    {"--db", &CommandLineOptions::db_path, &CommandLineOptions::db_path_given},
+    {"--db-path", &CommandLineOptions::db_path, &CommandLineOptions::db_path_given},
+    {"--quack-listen", &CommandLineOptions::quack_listen, &CommandLineOptions::quack_listen_given},
+    {"--quack-token", &CommandLineOptions::quack_token, &CommandLineOptions::quack_token_given},
+    {"--init-sql", &CommandLineOptions::init_sql, &CommandLineOptions::init_sql_given},
+    {"--init-file", &CommandLineOptions::init_file, &CommandLineOptions::init_file_given},
+};
 
 TEST(CommandLine, NoArgumentsIsServeWithDefaults) {
   std::string err;
@@ -80,6 +97,36 @@
   EXPECT_EQ(err,
             "quib-rev: unknown option '--frob=1'. Try --help.\n"
             "quib-rev: unknown option 'plain'. Try --help.\n");
+}
+
+TEST(CommandLine, EveryTextOptionFollowsTheSameValueRule) {
+  for (const TextOption& t : kTextOptions) {
+    const std::string empty = std::string(t.name) + "=";
+    const std::string attached = empty + "a=b";
+    const struct {
+      std::vector<const char*> args;
+      const char* want;
+    } cases[] = {
+        {{t.name, "v"}, "v"},
+        {{t.name, "--smoke"}, "--smoke"},  // the next argument is consumed
+        {{t.name}, ""},                    // at the end: the empty value
+        {{empty.c_str()}, ""},
+        {{attached.c_str()}, "a=b"},           // split at the first "="
+        {{attached.c_str(), t.name, "v"}, "v"},  // the last one wins
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + " wants '" + c.want + "'");
+      std::string err;
+      const CommandLineOptions o = parse(c.args, &err);
+      EXPECT_FALSE(o.parse_error) << err;
+      EXPECT_FALSE(o.smoke);
+      for (const TextOption& other : kTextOptions) {
+        const bool own = other.text == t.text;
+        EXPECT_EQ(o.*other.given, own) << other.name;
+        EXPECT_EQ(o.*other.text, own ? c.want : "") << other.name;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, OptionValues) {
@@ -136,6 +183,13 @@
     const CommandLineOptions o = parse({"--quack-listen", "quack:0.0.0.0:9494"});
     EXPECT_TRUE(o.quack);
     EXPECT_EQ(o.quack_listen, "quack:0.0.0.0:9494");
+  }
+  {
+    // An address attached to --quack fills the same text; the last one wins.
+    const CommandLineOptions o = parse({"--quack-listen=quack:a", "--quack=quack:b=c"});
+    EXPECT_TRUE(o.quack);
+    EXPECT_TRUE(o.quack_listen_given);
+    EXPECT_EQ(o.quack_listen, "quack:b=c");
   }
 }
 
@@ -211,16 +265,32 @@
 // ---------------------------------------------------------------------------
 // Serve settings
 
-const char* kServeEnv[] = {"QUIB_REV_PROGRAM_ID", "QUIB_REV_GWHOST",      "QUIB_REV_GWSERV",
-                           "QUIB_REV_REG_COUNT",  "QUIB_REV_QUACK",       "QUIB_REV_QUACK_LISTEN",
-                           "QUIB_REV_QUACK_TOKEN", "QUIB_REV_DB_PATH"};
+// The serve variables that hold a text: the setting each one fills, its
+// default and a sample value that differs from it.
+struct ServeVariable {
+  const char* name;
+  std::string ServeSettings::*text;
+  const char* fallback;
+  const char* sample;
+};
+
+const ServeVariable kServeVariables[] = {
+    {"QUIB_REV_PROGRAM_ID", &ServeSettings::program_id, "QUIB_REV", "ENV_ID"},
+    {"QUIB_REV_GWHOST", &ServeSettings::gwhost, "localhost", "gw"},
+    {"QUIB_REV_GWSERV", &ServeSettings::gwserv, "3300", "3301"},
+    {"QUIB_REV_REG_COUNT", &ServeSettings::reg_count, "5", "7"},
+    {"QUIB_REV_QUACK_LISTEN", &ServeSettings::quack_listen, "quack:localhost", "quack:env"},
+    {"QUIB_REV_QUACK_TOKEN", &ServeSettings::quack_token, "", "envtok"},
+    {"QUIB_REV_DB_PATH", &ServeSettings::db_path, "quib-rev.duckdb", "env.db"},
+};
 
 class ServeSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* v : kServeEnv) unsetenv(v);
+    for (const ServeVariable& v : kServeVariables) unsetenv(v.name);
+    unsetenv("QUIB_REV_QUACK");
   }
 };
 
@@ -234,6 +304,53 @@
   EXPECT_EQ(s.quack_listen, "quack:localhost");
   EXPECT_EQ(s.quack_token, "");
   EXPECT_EQ(s.db_path, "quib-rev.duckdb");
+}
+
+TEST_F(ServeSettingsTest, EachVariableFillsItsOwnSetting) {
+  for (const ServeVariable& v : kServeVariables) {
+    SCOPED_TRACE(v.name);
+    setenv(v.name, v.sample, 1);
+    ServeSettings s = resolve_serve_settings(CommandLineOptions{});
+    for (const ServeVariable& w : kServeVariables) {
+      EXPECT_EQ(s.*w.text, w.text == v.text ? w.sample : w.fallback) << w.name;
+    }
+    setenv(v.name, "", 1);  // empty counts as unset
+    s = resolve_serve_settings(CommandLineOptions{});
+    for (const ServeVariable& w : kServeVariables) EXPECT_EQ(s.*w.text, w.fallback) << w.name;
+    unsetenv(v.name);
+  }
+}
+
+TEST_F(ServeSettingsTest, EachFlagReplacesItsOwnSetting) {
+  for (const ServeVariable& v : kServeVariables) setenv(v.name, v.sample, 1);
+  const struct {
+    const char* option;
+    std::string ServeSettings::*text;
+  } flags[] = {{"--db", &ServeSettings::db_path},
+               {"--db-path", &ServeSettings::db_path},
+               {"--quack-listen", &ServeSettings::quack_listen},
+               {"--quack-token", &ServeSettings::quack_token}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.option);
+    const ServeSettings s = resolve_serve_settings(parse({f.option, "quack:flag"}));
+    for (const ServeVariable& w : kServeVariables) {
+      EXPECT_EQ(s.*w.text, w.text == f.text ? "quack:flag" : w.sample) << w.name;
+    }
+  }
+}
+
+TEST_F(ServeSettingsTest, QuackSwitch) {
+  for (const char* on : {"1", "true", "TRUE", "Yes", "on"}) {
+    setenv("QUIB_REV_QUACK", on, 1);
+    EXPECT_TRUE(resolve_serve_settings(CommandLineOptions{}).quack_enabled) << on;
+  }
+  for (const char* off : {"0", "false", "no", ""}) {
+    setenv("QUIB_REV_QUACK", off, 1);
+    EXPECT_FALSE(resolve_serve_settings(CommandLineOptions{}).quack_enabled) << off;
+    // The command line wins over the variable.
+    EXPECT_TRUE(resolve_serve_settings(parse({"--quack"})).quack_enabled) << off;
+    EXPECT_TRUE(resolve_serve_settings(parse({"--quack-token=abc"})).quack_enabled) << off;
+  }
 }
 
 TEST_F(ServeSettingsTest, EnvironmentAndFlags) {
